The editor window lets a plug-in's text field take typed keys itself only when the focused control's class is exactly "Edit". If the editor uses one of the standard Windows rich edit controls, the key goes to the plug-in as EditorKeyDown instead. Rich edit fields, in their 1.0, 2.0/3.0 and 4.1 versions, should receive typing just as plain edit fields do, so that users can type into them.

translateKey looks at the window that has the focus, reads its class name into a 16-byte buffer and compares it with "Edit", ignoring case. If the name matches, the branch for text fields lets the control take the key message itself. The comment above the comparison states the limit plainly: other kinds of text control go on to the plug-in as EditorKeyDown. A rich edit control is a text field too, but its class is registered under a different name, so the comparison never accepts it. The plug-in then gets a key event while the focused control goes without the character the user typed.

The text branch already does what a rich edit field needs, because that control also works from ordinary key and character messages. Only the test that decides who owns the key has to widen. I move that test into a helper, isTextField, which takes the focus window and compares its class name with a short list: "Edit", "RichEdit", "RichEdit20A", "RichEdit20W" and "RichEdit50W". lstrcmpiA stays as the comparison, so the spelling "RICHEDIT50W" matches as well.

I considered accepting any name that begins with "RichEdit", which would be shorter. It would also catch a plug-in's own window named, say, "RichEditPanel", and that window would stop getting EditorKeyDown. Another way is to ask the control through WM_GETDLGCODE whether it supports text selection. That would send an extra message into the plug-in's window on each key, and it would change the answer for custom controls that may rely on EditorKeyDown today. Whole names keep the change to the controls I mean to support. A control registered under a private class name still goes to the plug-in, as it does now.

Take a focused control of class "RichEdit20W" and the key 'a'. Under the present lines, lstrcmpiA compares "RichEdit20W" with "Edit", the result is not 0, and the text branch is skipped. Under the new lines, the fourth entry of the list matches, isTextField returns true and the text branch runs. With "Edit" in focus, the first entry matches and the same branch runs as before. With no focus window, GetFocus returns null and isTextField returns false before it reads any class name, so the key still goes past the branch. The buffer can stay at 16 bytes: the longest accepted name has 11 characters, and a longer class name is cut to 15, so a cut name cannot match by accident.

A test should load the rich edit library, create such a control, give it the focus and call translateKey. The existing tests use an editor that takes every key, so a true result alone proves little. The test also has to check that the plug-in received no EditorKeyDown. A second case should focus a window whose class merely starts with "RichEdit" and expect EditorKeyDown to arrive. The plain "Edit" case deserves the same check, since it now goes through the helper.

@@ -33,6 +33,25 @@
   if (modifiers & UKeyCode::kCtrl) bits |= UKeyCode::kMeta;
   if (modifiers & UKeyCode::kMeta) bits |= UKeyCode::kCtrl;
   return float(bits);
+}
+
+// True for a text field that takes typed keys itself: the plain edit control or a rich edit one.
+bool isTextField(HWND window) {
+  // Each version of the rich edit control has a class name of its own.
+  static constexpr const char* kTextClasses[] = {
+      "Edit",
+      "RichEdit",     // version 1.0
+      "RichEdit20A",  // versions 2.0 and 3.0
+      "RichEdit20W",
+      "RichEdit50W",  // version 4.1
+  };
+  // The longest name above has 11 characters, so a class name cut to the buffer matches none.
+  char className[16] = {};
+  if (!window || !GetClassNameA(window, className, sizeof(className))) return false;
+  for (const char* textClass : kTextClasses) {
+    if (lstrcmpiA(className, textClass) == 0) return true;
+  }
+  return false;
 }
 
 // Windows finds a window class by name and instance, so registering, creating and unregistering
@@ -85,11 +104,9 @@
 
 bool KzoPlugEditorWind::translateKey(const UKeyCode& key) {
   if (!plugin_) return false;
-  char className[16] = {};
-  HWND focus = GetFocus();
-  // The comparison ignores case but needs the whole class name, so other kinds of text control go
-  // on to the plug-in as EditorKeyDown.
-  if (focus && GetClassNameA(focus, className, sizeof(className)) && lstrcmpiA(className, "Edit") == 0) {
+  // isTextField ignores case but needs the whole class name, so a control with a class name of the
+  // plug-in's own goes on to the plug-in as EditorKeyDown.
+  if (isTextField(GetFocus())) {
     // A text field of the plug-in's editor takes the key message itself.
     UController* controller = UController::get();
     const MSG* current = controller ? static_cast<const MSG*>(controller->getCurrentMessage()) : nullptr;
